When a PNG file cannot be read to its end, the reason given does not help the user. A file that is cut short and a file on a failing disk both end in the library's generic read error. A stream that cannot be moved back to its start is reported as a file that ends too early, which is not what happened.

Loading a PNG, or asking for its size and type, should say that the file ends before the picture does when it was cut off, and give the system's reason when reading or seeking fails. Damage that libpng itself detects keeps the library's message.

`PngReadLayout` hands the stream to libpng with `png_init_io`, so every byte is fetched by the library's standard stdio reader. That reader compares the count `fread` returns with the count it wants and raises the same "Read Error" for any shortfall. It does not look at whether the stream reached its end or whether the system refused the read. The catch blocks in `Load` and `ReadInfo` then pass on `message`, which at that point holds only the library's text.

Two quite different situations are therefore reported alike. A half-copied file needs to be copied again, while a read that fails with an input/output error points at the disk or the network. The loaders already have a shared wording for the first case, `kTruncated`, which is "the file ends before the picture does". Here it is used only where `fseek` fails, and a failed seek to offset 0 says nothing about where the file ends. So the precise text appears in the wrong case and is missing in the right one.

The cause is that the information exists only at the moment `fread` comes back short, and that moment is inside libpng. I want our own read function there, installed with `png_set_read_fn`, with a small `PngInput` as its I/O pointer. It records either that the end was met or the value of `errno`, and then calls `png_error` so that the operation ends in the same way as for any other library error. The saver already keeps the system's reason for a failed write with such a callback, so this adds no new kind of mechanism.

The alternative is to leave `png_init_io` alone and question `file.stream` in the catch. `feof` would probably still answer correctly there, but `errno` would not be reliable, because the throw and the destruction of the `Reader` come in between and may change it. Matching the text "Read Error" in `message` would be worse, since it ties us to the library's wording and still cannot tell the two cases apart.

Inside the callback I test `feof` and not `ferror`. A successful `fseek` clears the end-of-file indicator but not the error indicator, so an error left over from earlier use of the same stream could make `ferror` true for a file that is merely short. After a short `fread`, a clear `feof` means that the system failed the read, and `errno` then holds the reason. If `errno` happens to be 0, the function falls back to `message`, which then carries the callback's own "reading the file failed".

The choice of reason goes into one helper, `ReadFailure`, because `Load` and `ReadInfo` must give the same answer for the same file. It checks the end of the file first, then the system's error number, and otherwise returns the library's message as it is. A bad checksum or a damaged compressed stream never makes `ReadData` come back short, so neither field of `PngInput` is set and the libpng text goes through as it does now. If a damaged chunk length makes libpng ask for more than the file holds, the result is the truncated wording, which is still true of that file.

Lifetime matters because libpng keeps a raw pointer to the `PngInput`. I declare it next to `message`, before the `try`, so it outlives the `Reader` and is still readable in the catch. `PngReadLayout` takes it by reference, since that function is where the stream is attached. All of its state is local to one call, which fits loaders that are shared between threads and keep no state of their own.

Take a file of 20 bytes that starts with a valid PNG signature. `png_read_info` gets the 8 signature bytes and the 8 bytes of the first chunk's length and type, then asks for the 13 bytes of the header chunk and finds only 4. At present `ReadInfo` refuses it with the library's read error. With the callback, `fread` returns 4, `feof` is true, `ended` is set and the reason becomes "the file ends before the picture does".

Now take a complete file whose read fails halfway with `EIO`. At present `Load` gives exactly the same library text as for the short file. With the callback, `feof` is false, `errorNumber` becomes `EIO`, and the reason is "reading the file failed: " followed by the system's text for that number. The failed `fseek` at the top of both functions gets the same form, with the `errno` that `fseek` set.

Tests should cut a valid PNG inside its header and inside its pixel data, and expect `kTruncated` from `Load` in both cases and from `ReadInfo` in the first. A file that lacks only its closing chunk should also give `kTruncated` from `Load`, because `png_read_end` runs into the end of the file. One file of full length with a flipped byte in its pixel data should still fail with a reason other than `kTruncated`, so that the library's own findings are not hidden. A genuine read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,7 +4,9 @@
  * transformations and then picks the image type from what libpng says it will deliver; only Load
  * goes on to decode pixels. Save works inside SaveAtomically and passes rows on as RowsReady
  * reports them. In all three, a library error is stored in a local string and thrown, and the
- * catch turns it into the reason for the failure.
+ * catch turns it into the reason for the failure. When the file itself could not be read or
+ * written, the callbacks that libpng does its input and output through have noted why, and that
+ * comes before the library's text.
  */
 #include "image/PNGLoader.h"
 
@@ -71,14 +73,46 @@
 
 namespace {
 
+// Reading through our own function tells a file that ends early from one the system fails to read;
+// libpng's standard reader reports both as the same error.
+struct PngInput {
+    std::FILE* stream;
+    bool ended = false;   // a read met the end of the file
+    int errorNumber = 0;  // the system's reason when a read failed otherwise
+};
+
+void ReadData(png_structp png, png_bytep data, png_size_t length) {
+    auto& input = *static_cast<PngInput*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, input.stream) != length) {
+        // feof rather than ferror: the seek before the load clears only the end-of-file indicator,
+        // so ferror could still tell of an earlier error. errno is saved before the throw.
+        if (std::feof(input.stream)) {
+            input.ended = true;
+        } else {
+            input.errorNumber = errno;
+        }
+        png_error(png, "reading the file failed");
+    }
+}
+
+// The reason for a read that ended in png_exception; `message` is the library's text, which
+// stands when the file itself could be read.
+std::string ReadFailure(const PngInput& input, std::string message) {
+    if (input.ended) return CpqdLoader::kTruncated;
+    if (input.errorNumber) return SystemError("reading the file failed", input.errorNumber);
+    return message;
+}
+
 // Reads the chunks before the pixels and sets the transformations that deliver the image's rows.
 // The image type follows what the transformations deliver: ImageTypeFloat, with the reason in
 // `file`, for a file that is not read. Throws png_exception for what the library refuses.
-ImageTypeCode PngReadLayout(const Reader& r, CqdLoadFile& file, png_uint_32& width, png_uint_32& height) {
+// libpng keeps a pointer to `input`, which therefore has to outlive the Reader.
+ImageTypeCode PngReadLayout(const Reader& r, PngInput& input, CqdLoadFile& file, png_uint_32& width,
+                            png_uint_32& height) {
     // Set before png_read_info so that libpng itself refuses a header with a side above kMaxSide;
     // SizeAllowed then applies the program's own rule.
     png_set_user_limits(r.png, uint32_t(CpqdLoader::kMaxSide), uint32_t(CpqdLoader::kMaxSide));
-    png_init_io(r.png, file.stream);
+    png_set_read_fn(r.png, &input, ReadData);
     png_read_info(r.png, r.info);
     int depth, colourType, interlaceType;
     png_get_IHDR(r.png, r.info, &width, &height, &depth, &colourType, &interlaceType, nullptr, nullptr);
@@ -143,13 +177,14 @@
 }  // namespace
 
 std::unique_ptr<CqdImage> PNGLoader::Load(CqdLoadFile& file) const {
-    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return file.Fail(kTruncated);
+    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return file.Fail(SystemError("reading the file failed", errno));
+    PngInput input{file.stream};
     std::string message;
     try {
         Reader r(&message);
         if (!r.info) return file.Fail("the PNG library could not start");
         png_uint_32 width, height;
-        const ImageTypeCode type = PngReadLayout(r, file, width, height);
+        const ImageTypeCode type = PngReadLayout(r, input, file, width, height);
         if (type == ImageTypeFloat) return nullptr;
         std::unique_ptr<CqdImage> image = CreateImage(type, int(width), int(height));
         // Decoded straight into the image rows (row 0 the top), passes of interlaced files included.
@@ -160,23 +195,24 @@
         png_read_end(r.png, nullptr);
         return image;
     } catch (const png_exception&) {
-        return file.Fail(std::move(message));
+        return file.Fail(ReadFailure(input, std::move(message)));
     }
 }
 
 bool PNGLoader::ReadInfo(CqdLoadFile& file, CqdImageInfo& info) const {
-    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return file.Refuse(kTruncated);
+    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return file.Refuse(SystemError("reading the file failed", errno));
+    PngInput input{file.stream};
     std::string message;
     try {
         Reader r(&message);
         if (!r.info) return file.Refuse("the PNG library could not start");
         png_uint_32 width, height;
-        const ImageTypeCode type = PngReadLayout(r, file, width, height);
+        const ImageTypeCode type = PngReadLayout(r, input, file, width, height);
         if (type == ImageTypeFloat) return false;
         info = {int(width), int(height), type};
         return true;
     } catch (const png_exception&) {
-        return file.Refuse(std::move(message));
+        return file.Refuse(ReadFailure(input, std::move(message)));
     }
 }
 
